removeControlRow and nearestKnotOfControlPoint mishandle control indices that lie past the stored net. In a cyclic direction the rows 0 to n include p wrapped ones, yet naming one of those looks up a record that does not belong to it and drops the wrong row. Wrapped rows should stand for the row they repeat. The knot lookup should wrap both of its indices as the control-point accessors do. Removal should leave the surface unchanged when the row lies outside 0 to n, when the direction has a single row, or when the shortened knot vector is unusable or does not describe exactly one row less.

The trouble starts with two different counts for the same direction. removeControlRow is documented for rows 0 to n, and for a clamped vector n + 1 is also the number of stored control rows. For a cyclic vector, however, numCtrlPts answers n + 1 - p, because n counts the p wrapped control points as well. The documented range therefore contains p row numbers that have no row of their own in the net.

nearestKnotOfControlPoint does not allow for this. It makes one record per stored control point and reads record j + i nv with i and j exactly as they arrive. removeControlRow has the same gap at its other end: the final loop compares i with the raw row to decide which old row to copy. If row is at or beyond the old row count, the comparison i < row holds for every remaining i, and the last stored row is the one that disappears.

Take a cyclic cubic curve with n = 9, which has 7 stored rows and nv = 1, and ask for row 8. Today the lookup wants record 8, while the records run from 0 to 6. Even if a usable knot came out of that, the loop would copy rows 0 to 5 and drop row 6. Row 8 repeats row 1, so the right result takes the knot nearest to control point 1, keeps row 0 and moves rows 2 to 6 down by one. With the row brought into the net first, both the lookup and the loop do this without any further change.

The lookup can also go wrong without leaving the records. On a clamped net of 4 by 3 control points, the index pair (1, 3) gives record 3 + 1 * 3 = 6, which belongs to control point (2, 0). The wrapped accessors of NurbsSurf read the same pair as (1, 0), which is record 3. I make nearestKnotOfControlPoint follow the accessors' rule, the index modulo the count made non-negative, so that a pair of indices names the same control point in both places. Indices that are already inside the net come out of the modulo unchanged.

For removal I do not want to wrap every integer. Reading a neighbouring point for an odd index is the accessors' convention, but deleting row 0 because somebody asked for row 4 of a four-row net would be a silent loss of data. I therefore check the row against 0 to n, the range the function already documents, and return without touching the surface when it falls outside. Inside that range I wrap by the stored count. This one rule covers both kinds of vector: on a clamped direction the modulo does nothing, and on a cyclic one it maps the p extra numbers to the rows they repeat, so I need no separate cyclic branch.

The same check refuses a direction with fewer than two stored rows, since removing its only row would leave no net. This matters for a cyclic vector with n equal to p, which has exactly one stored row although its degree suggests more. The count comes from nuCtrlPts or nvCtrlPts, which answer 1 for a missing knot vector, so testing it first also means that kn->n is read only when there is a vector to read.

I put this check ahead of the direction test. A refused v row then returns before swapUV runs at all, instead of swapping the surface there and back for nothing. The recursive call with direction 3 repeats the check on the swapped surface, where the row is already inside the net, so the second pass leaves it as it is.

One more assumption sits just before setUKnots. The loop moves the rows by exactly one place, which is only right when the new vector describes one row less than the old one. Knot edits end in a health check that can clear isHealthy, and a vector in that state should not reach the surface. I compare numCtrlPts of the new vector with the count of the copy K, and if either condition fails I delete the vector, which is still owned here, and return. For an ordinary clamped vector, taking out one occurrence of a knot lowers the count by one, so the normal path should go on as before.

The present callers should see no difference. The tests remove rows 0, 1 and 3 of curves and v row 2 of a surface, which are presumably all inside their nets. Other code calls controlPointParameters directly, and I leave that function alone.

A test should build two equal cyclic curves, remove row 1 from one and row nu + 1 from the other, and compare nets and knots. It should also check that rows -1 and n + 1 leave a clamped curve's knots and control points unchanged, and that indices (1, nv) and (1, 0) give the same ku and kv. What I still have to confirm is how removeKnot behaves on a cyclic vector with only two stored rows; the new condition refuses the result if it is unhealthy or has the wrong count.

@@ -2,7 +2,9 @@
  * Makes one data record per control point of a curve or surface and finds its closest parameter on
  * the geometry by point inversion, starting from the Greville abscissae. Those parameters give the
  * knot nearest a control point. removeControlRow builds on that: it drops the nearest knot, or a
- * degree of a single span, and shifts the later rows down. Records carry the control indices in
+ * degree of a single span, and shifts the later rows down. The rows 0 .. n of a cyclic direction
+ * include p wrapped ones, which stand for the rows they repeat; a row that cannot be removed
+ * leaves the surface as it is. Records carry the control indices in
  * spanU and spanV, which the inversion overwrites and this code writes back.
  */
 #include "nurbs/control_point_data.h"
@@ -17,6 +19,25 @@
 
 // A null v knot vector or one with n = 0 counts as a curve.
 bool isSurface(const NurbsSurf *s) { return s->vKnots != nullptr && s->vKnots->n != 0; }
+
+// Brings a control index into 0 .. count - 1 as the wrapped accessors of NurbsSurf do: modulo
+// the count, made non-negative.
+int wrappedIndex(int i, int count) {
+    const int m = std::max(count, 1);
+    const int r = i % m;
+    return r < 0 ? r + m : r;
+}
+
+// The stored control row that `row` names in a direction (2: v, any other: u), or -1 when the
+// row lies outside 0 .. n or is the only one. The n of a cyclic vector counts p wrapped rows
+// that the net does not store: with p = 3 and n = 9 there are 7 rows, and row 8 is row 1.
+int storedRow(const NurbsSurf *s, int row, int direction) {
+    const knots *kn = direction == 2 ? s->vKnots : s->uKnots;
+    const int count = direction == 2 ? s->nvCtrlPts() : s->nuCtrlPts();
+    // A missing knot vector has the count 1, so kn is only read when it exists.
+    if (count < 2 || row < 0 || row > kn->n) return -1;
+    return wrappedIndex(row, count);
+}
 
 }  // namespace
 
@@ -52,10 +73,14 @@
 }
 
 void nearestKnotOfControlPoint(NurbsSurf *S, int i, int j, int *ku, int *kv, bool keepOffEnds) {
-    CMessPunktArray points(S->nuCtrlPts() * S->nvCtrlPts());
+    const int nu = S->nuCtrlPts(), nv = S->nvCtrlPts();
+    // There is one record per stored control point, so wrapped indices go back into the net.
+    i = wrappedIndex(i, nu);
+    j = wrappedIndex(j, nv);
+    CMessPunktArray points(nu * nv);
     controlPointParameters(S, points);
     // Control point (i, j) is taken as record j + i nv, i outer.
-    const MessPunkt &r = points.items[j + i * S->nvCtrlPts()];
+    const MessPunkt &r = points.items[j + i * nv];
     const bool surface = isSurface(S);
     *ku = S->uKnots->nearestKnotIndex(r.uv[0]);
     *kv = surface ? S->vKnots->nearestKnotIndex(r.uv[1]) : 0;
@@ -72,6 +97,9 @@
 }
 
 void removeControlRow(NurbsSurf *S, int row, int direction) {
+    // Settled before any swap, so that a refused row leaves the surface untouched.
+    row = storedRow(S, row, direction);
+    if (row < 0) return;
     // Any direction other than 2 removes a u row; 2 swaps the directions, removes, and swaps back.
     if (direction == 2) {
         S->swapUV();
@@ -96,6 +124,12 @@
         // Removes one occurrence of the knot value nearest the row.
         reduced->removeKnotAt(S->uKnots->value(ku), 1);
     }
+    // The rows below shift by exactly one, so the new vector must describe one row less. One that
+    // does not, or that its health check rejected, is dropped and the surface stays as it is.
+    if (!reduced->isHealthy || reduced->numCtrlPts() != K.nuCtrlPts() - 1) {
+        delete reduced;
+        return;
+    }
     S->setUKnots(reduced);
     const int nu = S->nuCtrlPts(), nv = S->nvCtrlPts();
     for (int j = 0; j < nv; ++j)
